The quick check that lets `scaledZeros` return without running the root finder works only for limits inside [0, 1]. For any other limits the polynomial goes straight to `Zeros`, even when it stays far from zero throughout them. For narrow limits inside [0, 1] the check still looks at the whole of [0, 1], so a zero outside the limits defeats it. Please make the check judge the limits that the caller passes, wherever they lie. Rounding over wide or distant limits must not make it discard a root. The roots and return values must stay as they are.

`scaledZeros` has a cheap way out before the root finder: if the Bernstein coefficients of the polynomial all lie on one side of zero by twice `missedRoot`, there is no root to find and it returns true with an empty vector. The guard in front of that test requires `limits.start() >= 0.0 && limits.end() <= 1.0`, because `powerKeepsAway` converts to the Bernstein form of [0, 1] and knows nothing of the limits. A curve in powers of its parameter passes its own limits through `FootPolynomial::roots`, and those probably often lie elsewhere. Such calls always pay for `Zeros`.

Take the coefficients 1, 0, 0.25 with limits [-1, 1]. The polynomial 1 + 0.25 x² never falls below 1, yet the start is negative, so the present condition fails and `Zeros` runs only to find nothing. The guard also says too little for narrow limits. With the coefficients -0.5 and 1 and limits [0.75, 1], the test on [0, 1] sees the Bernstein coefficients -0.5 and 0.5 and gives up, although the polynomial lies between 0.25 and 0.5 over the limits.

The remedy is to give `powerKeepsAway` the limits and to substitute x = start + length t before the conversion. The part between the limits then runs over [0, 1] in t, and the existing conversion by repeated sums applies unchanged. For the first example the substitution gives 1.25 - t + t², with the Bernstein coefficients 1.25, 0.75 and 1.25. All of them are far above the margin, so the function returns at once. For the second it gives 0.25 + 0.25 t, with the coefficients 0.25 and 0.5, which also settles the matter.

I do the substitution by repeated synthetic division by x - start. After each level the lowest remaining coefficient is final, and the quotient above it takes one more factor of the length. Multiplying by the length level by level avoids forming a separate high power of it, which could overflow even where its product with a small leading coefficient does not. It needs no memory beyond the array that `powerKeepsAway` already keeps on the stack.

The delicate part is rounding. On [0, 1], with a largest coefficient of 1, the terms are small and a fixed margin of 2e-6 is ample. Over distant limits the terms can be huge and cancel, and a Bernstein coefficient computed as safely positive may be mostly rounding. A false "keeps away" would lose a root, which is far worse than a wasted search. So the margin has to grow with the size of the terms that were added up.

A bound on that size is the sum of |c_j| times (|start| + |length|)^j. By the binomial theorem, no sum of magnitudes arising in the substituted coefficients exceeds it, and the weights of the Bernstein conversion are at most 1. I add `noiseOfValue` times the number of coefficients times this size to the distance. The number of roundings that a term goes through grows linearly with the number of coefficients, and 1e-14 is about ninety times the unit roundoff of a double, so the allowance is generous. For the example on [-1, 1] the size is 3.25 and the allowance is about 1e-13, which changes nothing. For a cubic with leading coefficient 1 on [1000, 1001] the size is at least about 1e9, and the allowance of about 4e-5 outweighs the fixed margin, as it should.

This is also why the results stay the same. According to the comment on `missedRoot`, a root from `Zeros` is kept only where the value is at most 1e-6. When the new test passes, the polynomial exceeds 2e-6 plus the allowance between the limits, and the allowance also covers the rounding of evaluating it at such a point. Any candidate that `Zeros` could offer there would therefore be rejected anyway. In the other direction, a failed test simply leads to `Zeros`, which is what happens today for limits outside [0, 1].

The substitution costs a quadratic number of operations, which is wasted when there is a root. The first and last Bernstein coefficients are the values at the two limits, so I evaluate these first and stop if they are not on the same side of zero by the margin. For 1 - 0.25 x on [2, 6] the values are 0.5 and -0.5, and the call goes on to `Zeros` without any substitution. `keepsAway` can judge these two values as it stands. When the limits are exactly [0, 1], the substitution would change nothing, so I skip it.

I considered remapping the polynomial in `scaledZeros` and solving it on [0, 1] as well. That would change the scale of the coefficients and with it the meaning of the absolute tolerances in `Zeros`, so roots could move, appear or vanish. Using the substituted form for the test alone keeps the solver's input identical. Widening the guard and testing on some larger fixed interval would be no better, since an interval larger than the limits catches zeros that do not matter.

Unusual limits need some care. Infinite limits make the size infinite or NaN, and the test then answers false, leaving the case to `Zeros`. NaN fails both comparisons in `keepsAway`, with the same effect. Equal limits give a length of zero, so every Bernstein coefficient becomes the value at that one parameter, which is the right question to ask. Reversed limits run through the same points backwards. More than `coefficientsOnStack` coefficients still skip the test, as they do now.

The comments have to follow. The one on `keepsAway` speaks of [0, 1], but it is really about the interval to which the coefficients belong. The one in `scaledZeros` that explains the skip for wider limits becomes false and goes. The margin is no longer twice `missedRoot` alone, and `noiseOfValue` gains a second use that deserves a line of explanation.

A test should compare the roots for limits left of, right of and across [0, 1] with those that `Zeros` gives after the 1e-6 filter. It should include a root exactly at a limit, a polynomial that touches zero inside the limits without a sign change, and one whose only root lies just outside them. A polynomial with a known root over distant limits, such as [1000, 1001], pins down the rounding allowance. The two examples above should yield true and no roots.

@@ -3,7 +3,8 @@
  * point to a given point is perpendicular to the tangent. FootRows keeps the products (x - p w)(x'
  * w - x w') split into a part free of the point and parts linear in its coordinates, with sums of
  * magnitudes to judge cancellation. sumFor forms the polynomial for one point. FootPolynomial
- * fills the rows from power-form polynomials and solves with scaledZeros over limits.
+ * fills the rows from power-form polynomials and solves with scaledZeros over limits, which asks
+ * Zeros only when the Bernstein coefficients over these limits leave room for a root.
  * BezierFootPolynomial fills them from homogeneous poles and solves with bernsteinZeros on [0, 1],
  * which joins power-form roots with roots found by halving at sign changes.
  */
@@ -25,11 +26,14 @@
 constexpr double zeroOfTerms = 1e-12;
 constexpr double zeroCoefficient = 1e-14;
 // The value, for a largest coefficient of 1, up to which a root from Zeros is kept; twice it is
-// the margin by which the polynomial must keep away from zero to have no root.
+// the margin by which the polynomial must keep away from zero to have no root. For a power form the
+// noise of its values over the limits is added to that margin.
 constexpr double missedRoot = 1e-6;
 // The largest coefficient of a usable power form, for a largest Bernstein coefficient of 1.
 constexpr double usablePower = 1e6;
 constexpr double rootAtEnd = 1e-11;
+// The noise of a computed value, for each coefficient and for terms of size 1: about ninety times
+// the unit roundoff, since a term is rounded a few times for each coefficient.
 constexpr double noiseOfValue = 1e-14;
 constexpr double sameRoot = 1e-6;
 // Limits on SignChanges: an interval is halved at most 45 times, and at most 2000 times in all for
@@ -55,24 +59,59 @@
     return largest;
 }
 
-// Whether the polynomial keeps away from zero on [0, 1], as its Bernstein coefficients tell.
+// Whether the polynomial keeps away from zero on the interval of its Bernstein coefficients b, as
+// these tell.
 bool keepsAway(const double* b, unsigned int n, double distance) {
     return std::all_of(b, b + n, [=](double c) { return c > distance; }) ||
            std::all_of(b, b + n, [=](double c) { return c < -distance; });
 }
 
-// The same for n coefficients of powers, the largest of size 1.
-bool powerKeepsAway(const double* c, unsigned int n, double distance) {
+// Replaces n coefficients of powers of x by those of powers of t, where x = start + length t.
+void mapPowers(double* c, unsigned int n, double start, double length) {
+    // Each level divides what remains by x - start: c[level] becomes the remainder, which is final,
+    // and the quotient above it takes one factor of length. Example, n = 3, s = start, l = length:
+    // c = (c0 + s c1 + s^2 c2, l (c1 + 2 s c2), l^2 c2).
+    for (unsigned int level = 0; level < n; ++level) {
+        for (unsigned int i = n - 1; i-- > level;) c[i] += start * c[i + 1];
+        for (unsigned int i = level + 1; i < n; ++i) c[i] *= length;
+    }
+}
+
+// The sum over j of |c_j| (|start| + |length|)^j. It bounds the sums of magnitudes behind the
+// values between the limits and behind the coefficients from mapPowers, so their rounding is
+// measured by it.
+double sizeOver(const double* c, unsigned int n, const ERLimites& limits) {
+    const double reach = std::fabs(limits.start()) + std::fabs(limits.amplitude());
+    double size = 0.0;
+    for (unsigned int i = n; i-- > 0;) size = size * reach + std::fabs(c[i]);
+    return size;
+}
+
+// The same between the limits for n coefficients of powers, the largest of size 1. False also
+// where rounding, infinite limits or too many coefficients leave the question open.
+bool powerKeepsAway(const double* c, unsigned int n, const ERLimites& limits, double distance) {
     if (n > coefficientsOnStack) return false;
-    // b_i = sum over j <= i of C(i, j) / C(n - 1, j) c_j, by repeated sums of c_j / C(n - 1, j).
+    const double size = sizeOver(c, n, limits);
+    if (!std::isfinite(size)) return false;
+    const double margin = distance + noiseOfValue * n * size;
+    // The values at the limits are the first and last Bernstein coefficients. They are cheap, and
+    // most polynomials with a single root between the limits fail here.
+    const double ends[] = {evaluatePolynomial(c, n, limits.start()),
+                           evaluatePolynomial(c, n, limits.end())};
+    if (!keepsAway(ends, 2, margin)) return false;
     double b[coefficientsOnStack];
+    std::copy_n(c, n, b);
+    if (limits.start() != 0.0 || limits.amplitude() != 1.0)
+        mapPowers(b, n, limits.start(), limits.amplitude());
+    // With c_j the coefficients now in b, b_i = sum over j <= i of C(i, j) / C(n - 1, j) c_j, by
+    // repeated sums of c_j / C(n - 1, j).
     const double* const row = theCnpTableau.Cnp(n - 1);
-    for (unsigned int j = 0; j < n; ++j) b[j] = c[j] / row[j];
+    for (unsigned int j = 0; j < n; ++j) b[j] /= row[j];
     // Each level adds b[i - 1] into b[i] from the top down, so after n - 1 levels the weight of
     // c_j / C(n - 1, j) in b_i is C(i, j). Example, n = 3: b = (d0, d0 + d1, d0 + 2 d1 + d2).
     for (unsigned int level = 1; level < n; ++level)
         for (unsigned int i = n - 1; i >= level; --i) b[i] += b[i - 1];
-    return keepsAway(b, n, distance);
+    return keepsAway(b, n, margin);
 }
 
 // Finds the sign changes of a polynomial on [0, 1] by halving, and adds those to the roots that are
@@ -181,11 +220,9 @@
     for (unsigned int i = 0; i < n; ++i) coefficients[i] /= largest;
     while (n > 1 && std::fabs(coefficients[n - 1]) <= zeroCoefficient) --n;
     if (n < 2) return true;
-    // The Bernstein test covers only [0, 1], so it is skipped for wider limits.
-    if (limits.start() >= 0.0 && limits.end() <= 1.0 &&
-        powerKeepsAway(coefficients, n, 2.0 * missedRoot)) {
-        return true;
-    }
+    // Where the polynomial keeps away from zero between the limits, no root from Zeros would be
+    // kept, so it is not asked.
+    if (powerKeepsAway(coefficients, n, limits, 2.0 * missedRoot)) return true;
     spline::Scratch<rootsRoom(coefficientsOnStack)> found(rootsRoom(n));
     spline::Scratch<rootsWork(coefficientsOnStack)> work(rootsWork(n));
     const unsigned int count = Zeros(coefficients, n, limits, found.data(), work.data());
